The page objects test accepts a picture, text or line that prints in the wrong place. It looks at one pixel of the picture, one pixel of the line and the number of text rows, so a picture or line shifted sideways or printed at the wrong size can still pass. It also prepares each report only once, although the objects have to survive preparing. The test should hold the picture and the line to their placed edges and keep the text within its left, top and right edges. It should check all of this on a second preparation too.

The test claims that objects placed on the page itself print as the design view shows them. What it measures is much weaker than that. For the picture it reads the pixel at 120, 100 inside the printable area and asks whether it is clLime. For the line it reads the pixel at 475, 100 and asks for clBlack. For the text it counts runs of inked rows between 200 and 320 across and between 80 and 160 down.

A few example values show how much those probes let through. The picture is placed at 100, 80 and is 40 wide and 40 high, so it should cover columns 100 to 140. If it printed 15 units too far right, it would cover 115 to 155, and column 120 would still be green. The present check passes, although the picture is plainly in the wrong place.

The line has the same weakness. It is placed at 400, 100 with a width of 150, so it should run from 400 to 550. A line printed from 440 to 590 still crosses column 475 in row 100, and so does one cut down to the stretch from 470 to 480. Both give black at the probed pixel, and seen.Line comes out true.

What has to be measured is where the ink begins and ends. I therefore want the smallest box around the pixels that are not white, compared with the box the object was given. With the picture shifted by 15, the measured left edge is 115 against 100, which fails. With the short line, the left edge is 470 against 400 and the right edge is 480 against 550, and both comparisons fail.

The alternative the code suggests is adding more probe pixels near the corners. That would catch a shift, but each probe is another number to keep in step with the layout, and it says nothing about ink beyond the object. A failing probe also reports only false, whereas a failing edge comparison prints the two positions and shows the direction and size of the error.

I do not want to search only inside each object's own box, because ink that escaped the box would then be missed. Instead I split the area under the header into three side-by-side columns: 0 to 170 for the picture, 170 to 360 for the text and 360 to 700 for the line. Together they cover the full width used by the layout. Anything stray in the picture's or the line's column enlarges that box and fails the comparison.

The rows searched run from 60, where the header ends, to 180. The summary band is placed at 200 in the layout, so row 180 stays clear of it. The bitmap is read at the margin of 38 plus these positions, so the reads go no further than column 737 and row 217. The bitmap should be large enough for that, since the line is already probed at 475 plus the margin.

The edges need some tolerance. A line placed with height 0 still inks at least one row, so its measured bottom is 101 when its top is 100. Stretching a picture may also round an edge by a pixel. Two pixels absorb both and are still far smaller than the shifts that matter. The picture's bitmap is only 20 by 20, and drawn unstretched from its corner it would end before column 120. The existing green probe at 120 therefore suggests that the picture is stretched to its 40 by 40 box, and the edge check relies on that.

The text cannot be held to its box in the same way. Its glyphs do not fill the 120 units of width, and how far down four rows reach depends on the font. The existing row count already looks down to 160, although the placed bottom is 144. So I require only that the ink does not pass the left, top or right edge, within the same tolerance, and I leave the bottom alone. The count of four rows stays as it is. This does not pin where inside the box the text starts, and I accept that rather than assume a font metric.

An object that prints nothing has to fail cleanly. In that case the measured box stays all zeros. For the picture, a left edge of 0 is far from 100. For the text, 0 is below the permitted 198. For the line, 0 is far from 400. No special case is needed, and the colour probes remain in place beside the edge checks.

The second gap is repetition. After preparing, the test compares the object tree and the saved page text with what they were before, which shows that the objects were put back. It never uses the report again, however. PrepareReport clears the last result by default, so preparing one report several times is ordinary use. Running the same body twice for each report checks that what was put back also prints again. A trace naming the case and the number of the preparation replaces the name appended to the individual checks inside that loop, and it covers failures inside the edge helper as well.

The placed boxes should be written once. Today the layout has 100, 80, 40, 40 while the probes have their own numbers, and edge checks would add a third set. I define the three boxes as constants by their edges, place the objects from them through a small helper, and compare against the same constants. The resulting bounds are identical: the picture is still 40 by 40, the text 120 by 64 and the line 150 by 0. The saved layout therefore does not change.

What the test should pin down in the end is this: the picture and the line end where they were placed, the text keeps to its sides and its top, and both hold for the report as placed and as reopened, on the first and the second preparation. The existing checks of colour, row count, object order and saved text all stay and now run on both preparations. The comment at the top of the test also has to mention the positions and the repeated preparing.

@@ -1,7 +1,8 @@
 // Objects placed on a report page itself, outside its bands (the gap under a page header): a
 // picture, a text of several rows and a line print on the prepared page as the design view shows
-// them, in the session where they were placed and after the layout was saved and loaded again,
-// and preparing leaves the page's objects where and in the order they stood.
+// them and keep to the places they were given, in the session where they were placed and after the
+// layout was saved and loaded again, the second time the report is prepared as the first, and
+// preparing leaves the page's objects where and in the order they stood.
 #include "ReportTextTools.h"
 #include "WhiteBitmap.h"
 
@@ -17,6 +18,25 @@
 
 // A4 with 10 mm margins: the printable area starts this many units from the paper's corner.
 constexpr int PageObjectsMargin = 38;
+// A printed edge may miss the placed one by this many pixels (rounding, the thickness of a line).
+constexpr int PageObjectsTolerance = 2;
+// The rows under the header and above the summary, where only the page's own objects are.
+constexpr int PageObjectsTop = 60;
+constexpr int PageObjectsBottom = 180;
+
+// The edges of a box in the printable area, in units (the page is painted at a pixel a unit).
+struct TPageBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where the layout has the page's own objects.
+constexpr TPageBox PlacedPicture{100, 80, 140, 120};
+constexpr TPageBox PlacedText{200, 80, 320, 144};
+constexpr TPageBox PlacedLine{400, 100, 550, 100};
+
+void PlaceObject(TvrComponent* o, const TPageBox& box) {
+    o->SetBounds(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
 
 // A page header and, under it on the page itself, a green picture, a text of four rows and a line;
 // a summary band after them.
@@ -33,21 +53,46 @@
     headerText->SetText(u"费用项目设置");
     auto* picture = new TvrPictureView(page);
     picture->SetName("Picture1");
-    picture->SetBounds(100, 80, 40, 40);
+    PlaceObject(picture, PlacedPicture);
     TBitmap green(20, 20);
     green.Canvas()->Brush()->SetColor(clLime);
     green.Canvas()->FillRect(TRect{0, 0, 20, 20});
     picture->Picture()->SetGraphic(&green);
     auto* text = new TvrMemoView(page);
     text->SetName("Memo2");
-    text->SetBounds(200, 80, 120, 64);
+    PlaceObject(text, PlacedText);
     text->SetText(u"第一行\r\n第二行\r\n第三行\r\n第四行");
     auto* line = new TvrLineView(page);
     line->SetName("Line1");
-    line->SetBounds(400, 100, 150, 0);
+    PlaceObject(line, PlacedLine);
     auto* summary = new TvrReportSummary(page);
     summary->SetName("ReportSummary1");
     summary->SetBounds(0, 200, 700, 20);
+}
+
+// The smallest box around the pixels that are not white between the two columns, in the rows under
+// the header and above the summary; all zeros when every pixel there is white.
+TPageBox InkedBox(TWhiteBitmap& b, int left, int right) {
+    const int m = PageObjectsMargin;
+    TPageBox box;
+    for (int y = PageObjectsTop; y < PageObjectsBottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (b.At(m + x, m + y) == clWhite) continue;
+            if (box.Right == 0) box = TPageBox{x, y, x + 1, y + 1};
+            if (x < box.Left) box.Left = x;
+            if (x >= box.Right) box.Right = x + 1;
+            box.Bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The ink ends at the placed edges, on every side.
+void ExpectInkFillsBox(const TPageBox& ink, const TPageBox& placed) {
+    EXPECT_NEAR(ink.Left, placed.Left, PageObjectsTolerance);
+    EXPECT_NEAR(ink.Top, placed.Top, PageObjectsTolerance);
+    EXPECT_NEAR(ink.Right, placed.Right, PageObjectsTolerance);
+    EXPECT_NEAR(ink.Bottom, placed.Bottom, PageObjectsTolerance);
 }
 
 // The rows of the box in which some pixel of the first page is not white, run by run: the number
@@ -70,6 +115,8 @@
     bool Picture = false; // the picture's green in its middle
     int TextRows = 0;     // runs of inked rows in the text's box
     bool Line = false;    // the line's black in its middle
+    // All the ink in each object's part of the page's width; the three parts leave no gap.
+    TPageBox PictureInk, TextInk, LineInk;
 };
 
 TPageObjectsSeen PrintPageObjects(TvrReport& report) {
@@ -82,6 +129,9 @@
     seen.Picture = b.At(m + 120, m + 100) == clLime;
     seen.TextRows = InkedRowRuns(b, m + 200, m + 80, m + 320, m + 160);
     seen.Line = b.At(m + 475, m + 100) == clBlack;
+    seen.PictureInk = InkedBox(b, 0, 170);
+    seen.TextInk = InkedBox(b, 170, 360);
+    seen.LineInk = InkedBox(b, 360, 700);
     return seen;
 }
 
@@ -110,13 +160,22 @@
     for (const auto& c : cases) {
         const String tree = PageObjectsTree(c.Report);
         EXPECT_EQ(tree, "PageHeader1<Page1 Memo1<PageHeader1 Picture1<Page1 Memo2<Page1 Line1<Page1 ReportSummary1<Page1 ") << c.Name;
-        const TPageObjectsSeen seen = PrintPageObjects(c.Report);
-        EXPECT_TRUE(seen.Picture) << c.Name;
-        EXPECT_EQ(seen.TextRows, 4) << c.Name;
-        EXPECT_TRUE(seen.Line) << c.Name;
-        // Preparing put every object back where it stood, and the layout saves as it did.
-        EXPECT_EQ(PageObjectsTree(c.Report), tree) << c.Name;
-        const String again = SaveReportText(c.Report);
-        EXPECT_EQ(again.substr(again.find("<TvrReportPage")), layout.substr(layout.find("<TvrReportPage"))) << c.Name;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", preparation " << run);
+            const TPageObjectsSeen seen = PrintPageObjects(c.Report);
+            EXPECT_TRUE(seen.Picture);
+            ExpectInkFillsBox(seen.PictureInk, PlacedPicture);
+            EXPECT_EQ(seen.TextRows, 4);
+            // The text does not fill its box, and how far down its rows reach is the font's matter.
+            EXPECT_GE(seen.TextInk.Left, PlacedText.Left - PageObjectsTolerance);
+            EXPECT_GE(seen.TextInk.Top, PlacedText.Top - PageObjectsTolerance);
+            EXPECT_LE(seen.TextInk.Right, PlacedText.Right + PageObjectsTolerance);
+            EXPECT_TRUE(seen.Line);
+            ExpectInkFillsBox(seen.LineInk, PlacedLine);
+            // Preparing put every object back where it stood, and the layout saves as it did.
+            EXPECT_EQ(PageObjectsTree(c.Report), tree);
+            const String again = SaveReportText(c.Report);
+            EXPECT_EQ(again.substr(again.find("<TvrReportPage")), layout.substr(layout.find("<TvrReportPage")));
+        }
     }
 }
